The GameScene tests claim things about any level but mostly check them at one. The level list is checked at level 33, a layout switched on later at level 7, and the car's start at the default level 1. A layout that goes wrong at the first or last level could slip through. Check these rules, and the plain names of the bay's parts, over a spread of levels that includes both ends, with a separate result per level. Also cover returning to a layout already built, and a stored level of -1. Keep every existing check.

The tests state their rules in general terms, but most of them sample one point. LevelsListHasEveryLayoutAndOnlyThePlayedOneIsOn stores level 33 and compares against that literal. LayoutSwitchedOnLaterIsBuiltWhole goes from level 3 to level 7 and looks for names that end in "(Level 7)". The car's start is compared with the spawn of layouts[1] only. Each of these is a statement about whatever level is played, so one number per test is thin evidence.

The ends of the list matter most, because the list is indexed by level number and has 51 entries. An off-by-one in choosing the layout, or a special case for level 0, passes unnoticed at 33. The clamping test does reach levels 0 and 50, but only from stored values that have no layout. It therefore says nothing about what happens when 0 or 50 is itself the stored value.

I pick levels 0, 1, 7, 12, 33 and 50. That keeps 7 and 33, which the present checks use, and 1, which is the default. It adds both ends, and 12 is the level that the tag test and the object name test already play. Level 3 stays out of the set on purpose, because the switching tests load level 3 first and then leave it.

There are two ways to run a test over several levels here. The clamping test uses a loop with SCOPED_TRACE and a fresh SceneWorld in each pass. That suits three or four short cases, but an ASSERT that fails in one pass ends the whole test and hides the later levels. With value-parameterised tests each level gets its own result, its own name such as Level33, and its own SetUp, so the store is presumably cleared between levels. I choose the parameterised form for the layout rules and leave the loop where it is for the clamped values.

The parameterised fixture derives from GameSceneTest, so Named and the new helpers are shared and the level-specific tests stay in their suite. The converted tests do move to a suite called GameSceneLevelTest. If the build selects tests by an explicit suite name rather than by discovery, that selection has to be checked, although discovery is probably what it uses.

Not every check generalises, and I want to expect only what the code supports. The object name test asserts that level 12 has obstacles, and I do not know that each sampled layout has any. The tag test also checks that the guide pointer is hidden, and an early level may well treat the guide differently. Both tests therefore stay at level 12. They only take the shared list of bay parts and the shared bay check.

The check on the target bay is written out in three places with small differences, so it becomes ExpectLiveBay. It counts the ParkPlace objects that are active, takes the one that FindWithTag returns, and compares its name and position with the layout. I filter on activeInHierarchy myself, because World documents FindWithTag as returning an active object but says nothing of the kind for FindGameObjectsWithTag. Once several layouts have been built and switched off, that difference could matter.

The name matters as much as the position. The layout the scene is loaded with carries plain names such as "Bay", while one switched on later carries "Bay (Level 7)". NameIn builds the second form, so a test can ask for it at any level. Checking the name inside ExpectLiveBay pins down which layout owns the target, even if two layouts happened to place their bays at the same spot.

Take stored level 50 as an example. Under the present lines the level list test never sees it, since the stored value is fixed at 33 and the comparison is n == 33. Under the new lines levels[50] must be the one entry that is on, and currentLevel and GetLevel() must both be 50. The label must read "LEVEL   50", with the same three spaces as before. The time limit and minutes are compared with that level's own layout.

That same test also gains the counterpart of the clamping test. A stored level that has a layout must not produce the "Stored level" message, and must still be stored unchanged afterwards. Without this, a clamp that treated 50 as out of range would still play level 50 and look right. SceneWorld clears the captured log when it is constructed, so the absence of the message is about this load alone.

For a switch from level 3 to level 0, the new lines expect levels[3] to be off, levels[0] to be on, and the target to be named "Bay (Level 0)" at the position in layout 0. The present lines check this for level 7 and look at three sensors. The new ones look up all six bay parts and require a BoxCollider on the four whose names contain "Sensor". BaySensor4 is new to that collider check, and it is probably made just as BaySensor1 is.

Going back is not covered by the present switching test, which makes one switch and stops. A layout that is built whenever it is switched on, rather than the first time, would pass it. The new test goes from level 3 to the sampled level and back twice, checks the target after each switch, and then counts the bay parts. Each plain name and each name with the level suffix must occur exactly once. Named counts inactive objects too, so a duplicate left switched off would still show.

The names also have to hold while other layouts exist. For each sampled level I switch every other layout on and off, and expect its own bay name to occur zero times before and once after. Then each plain bay part name must still occur once and lead to an active object. This repeats the idea of the level 12 test for the bay parts alone, without assuming anything about the obstacles of the other levels.

Two smaller things follow. The clamping loop gains a stored value of -1, which is the nearest value below the list and must play level 0, as -3 does. It mirrors 51, which already sits just past the upper end. The car's start is compared with the spawn of the level played straight after loading, before any frame runs, using only x and z as the existing check does. At the default level the expected value is the same as today.

@@ -1,5 +1,6 @@
 // GameScene as built: the objects and tags the level's rules rely on, the controls by name,
-// and a level won by pressing the on-screen pedals.
+// and a level won by pressing the on-screen pedals. What holds for any layout is checked over
+// a spread of levels, the first and the last among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,16 @@
                                  "LoadingPage", "LoadingSlider", "LevelText", "TimerText", "TotalCoinsText",
                                  "RewardText", "FinishScoreText", "TotalScoreText", "BestTimeText", "GearMarker",
                                  "Life0", "Life1", "Life2", "ArrowControls", "SteeringWheelControls", "Controls"};
+// The objects of a layout's bay, by the names they have in the layout the scene is loaded with.
+const char* const kBayParts[] = {"Bay", "BayMarking", "BaySensor1", "BaySensor4", "FrontSensor", "BackSensor"};
+// The levels the layout rules are checked at: both ends of the list and some between.
+const int kLevels[] = {0, 1, 7, 12, 33, 50};
+// The level loaded first where a test then switches to one of kLevels; not one of them.
+constexpr int kLoadedLevel = 3;
+
+const auto& LayoutOf(int level) { return Shipped().layouts[static_cast<size_t>(level)]; }
+// What an object is called in a layout other than the one the scene was loaded with.
+std::string NameIn(const std::string& name, int level) { return name + " (Level " + std::to_string(level) + ")"; }
 
 class GameSceneTest : public ::testing::Test {
  protected:
@@ -48,7 +59,34 @@
     for (auto& o : w.world.objects()) n += !o->destroyed() && o->name() == name;
     return n;
   }
+  // Loads the shipped scene with `level` as the stored one.
+  void LoadLevel(SceneWorld& w, int level) {
+    engine::Prefs::SetInt("currentLevel", level);
+    w.Load(Shipped());
+  }
+  // Has the game manager of the loaded scene play `level` instead.
+  void SwitchTo(SceneWorld& w, int level) {
+    engine::Prefs::SetInt("currentLevel", level);
+    w.world.FindObjectOfType<game::GameManager>()->SetLevel();
+    w.Frames(2);
+  }
+  // The one live target is the bay of `level`, called `name`, where its layout puts it.
+  void ExpectLiveBay(SceneWorld& w, int level, const std::string& name) {
+    int live = 0;
+    for (auto* o : w.world.FindGameObjectsWithTag("ParkPlace")) live += o->activeInHierarchy();
+    EXPECT_EQ(live, 1);
+    auto* bay = w.world.FindWithTag("ParkPlace");
+    ASSERT_NE(bay, nullptr);
+    EXPECT_EQ(bay->name(), name);
+    EXPECT_NEAR(glm::distance(bay->transform()->position(), LayoutOf(level).bay.position), 0.f, 1e-4f);
+  }
 };
+
+// Runs once for each of kLevels.
+class GameSceneLevelTest : public GameSceneTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameSceneLevelTest, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(GameSceneTest, HoldsEveryNamedObjectOnce) {
   SceneWorld w;
@@ -71,29 +109,31 @@
   // The guide pointer rides on the car and is hidden once the controls are arranged.
   ASSERT_NE(w.parking()->Helper.get(), nullptr);
   EXPECT_FALSE(w.parking()->Helper->activeSelf());
-  const auto& bay = Shipped().layouts[12].bay.position;
-  const glm::vec3 target = w.world.FindWithTag("ParkPlace")->transform()->position();
-  EXPECT_NEAR(glm::distance(target, bay), 0.f, 1e-4f);
-}
-
-TEST_F(GameSceneTest, LevelsListHasEveryLayoutAndOnlyThePlayedOneIsOn) {
-  engine::Prefs::SetInt("currentLevel", 33);
-  SceneWorld w;
-  w.Load(Shipped());
+  ExpectLiveBay(w, 12, "Bay");
+}
+
+TEST_P(GameSceneLevelTest, LevelsListHasEveryLayoutAndOnlyThePlayedOneIsOn) {
+  const int level = GetParam();
+  SceneWorld w;
+  LoadLevel(w, level);
   w.Frames(2);
   auto* game = w.world.FindObjectOfType<game::GameManager>();
   ASSERT_NE(game, nullptr);
   ASSERT_EQ(game->levels.size(), 51u);
   ASSERT_EQ(game->levelReward.size(), 51u);
   for (size_t n = 0; n < 51; ++n) {
-    EXPECT_EQ(game->levels[n]->activeSelf(), n == 33) << n;
+    EXPECT_EQ(game->levels[n]->activeSelf(), n == static_cast<size_t>(level)) << n;
     EXPECT_EQ(game->levelReward[n], Shipped().layouts[n].levelReward) << n;
   }
-  EXPECT_EQ(game::GameData::currentLevel, 33);
-  EXPECT_EQ(game->levelText->text(), "LEVEL   33");
+  EXPECT_EQ(game::GameData::currentLevel, level);
+  // A stored level that has a layout is neither changed nor remarked on.
+  EXPECT_EQ(game::GameData::GetLevel(), level);
+  EXPECT_FALSE(engine::Log::Contains("Stored level"));
+  EXPECT_EQ(game->levelText->text(), "LEVEL   " + std::to_string(level));
   auto* parking = w.parking();
-  EXPECT_EQ(parking->timeLimit, Shipped().layouts[33].timeLimit);
-  EXPECT_EQ(parking->minutes, Shipped().layouts[33].minutes);
+  ASSERT_NE(parking, nullptr);
+  EXPECT_EQ(parking->timeLimit, LayoutOf(level).timeLimit);
+  EXPECT_EQ(parking->minutes, LayoutOf(level).minutes);
 }
 
 // Names lead to the layout played, inactive layouts included in the search: level 0's bay
@@ -105,7 +145,7 @@
   w.Frames(2);
   const auto& layout = Shipped().layouts[12];
   ASSERT_FALSE(layout.obstacles.empty());
-  for (const char* name : {"Bay", "BayMarking", "BaySensor1", "BaySensor4", "FrontSensor", "BackSensor"}) {
+  for (const char* name : kBayParts) {
     EXPECT_EQ(Named(w, name), 1) << name;
     auto* o = w.world.FindIncludingInactive(name);
     ASSERT_NE(o, nullptr) << name;
@@ -144,27 +184,72 @@
 
 // A layout switched on after the start (as the game manager does for another level) is the
 // whole layout: its bay where the layout puts it, tagged as the target, with its sensors.
-TEST_F(GameSceneTest, LayoutSwitchedOnLaterIsBuiltWhole) {
-  engine::Prefs::SetInt("currentLevel", 3);
-  SceneWorld w;
-  w.Load(Shipped());
+TEST_P(GameSceneLevelTest, LayoutSwitchedOnLaterIsBuiltWhole) {
+  const int level = GetParam();
+  SceneWorld w;
+  LoadLevel(w, kLoadedLevel);
   w.Frames(2);
   auto* game = w.world.FindObjectOfType<game::GameManager>();
   ASSERT_NE(game, nullptr);
-  engine::Prefs::SetInt("currentLevel", 7);
-  game->SetLevel();
-  w.Frames(2);
-  EXPECT_FALSE(game->levels[3]->activeSelf());
-  auto* bay = w.world.Find("Bay (Level 7)");
-  ASSERT_NE(bay, nullptr);
-  EXPECT_EQ(w.world.FindWithTag("ParkPlace"), bay);
-  EXPECT_NEAR(glm::distance(bay->transform()->position(), Shipped().layouts[7].bay.position), 0.f, 1e-4f);
-  for (const char* sensor : {"BaySensor1 (Level 7)", "FrontSensor (Level 7)", "BackSensor (Level 7)"}) {
-    auto* o = w.world.Find(sensor);
-    ASSERT_NE(o, nullptr) << sensor;
-    EXPECT_NE(o->GetComponent<engine::BoxCollider>(), nullptr) << sensor;
-  }
-  EXPECT_EQ(game->levelText->text(), "LEVEL   7");
+  SwitchTo(w, level);
+  EXPECT_FALSE(game->levels[kLoadedLevel]->activeSelf());
+  EXPECT_TRUE(game->levels[static_cast<size_t>(level)]->activeSelf());
+  ExpectLiveBay(w, level, NameIn("Bay", level));
+  for (const char* part : kBayParts) {
+    const std::string name = NameIn(part, level);
+    auto* o = w.world.Find(name);
+    ASSERT_NE(o, nullptr) << name;
+    if (name.find("Sensor") != std::string::npos) {
+      EXPECT_NE(o->GetComponent<engine::BoxCollider>(), nullptr) << name;
+    }
+  }
+  EXPECT_EQ(game->levelText->text(), "LEVEL   " + std::to_string(level));
+}
+
+// Going back to a layout switches on the one already built: nothing of it is made twice.
+TEST_P(GameSceneLevelTest, LayoutReturnedToIsNotBuiltAgain) {
+  const int level = GetParam();
+  SceneWorld w;
+  LoadLevel(w, kLoadedLevel);
+  w.Frames(2);
+  ASSERT_NE(w.world.FindObjectOfType<game::GameManager>(), nullptr);
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    SwitchTo(w, level);
+    ExpectLiveBay(w, level, NameIn("Bay", level));
+    SwitchTo(w, kLoadedLevel);
+    ExpectLiveBay(w, kLoadedLevel, "Bay");
+  }
+  for (const char* part : kBayParts) {
+    EXPECT_EQ(Named(w, part), 1) << part;
+    EXPECT_EQ(Named(w, NameIn(part, level)), 1) << part;
+  }
+}
+
+// With every other layout built as well, the plain names of the bay's parts still lead to the
+// layout played.
+TEST_P(GameSceneLevelTest, BayNamesLeadToThePlayedLayoutWhenAllAreBuilt) {
+  const int level = GetParam();
+  SceneWorld w;
+  LoadLevel(w, level);
+  w.Frames(2);
+  auto* game = w.world.FindObjectOfType<game::GameManager>();
+  ASSERT_NE(game, nullptr);
+  for (size_t n = 0; n < game->levels.size(); ++n) {
+    if (n == static_cast<size_t>(level)) continue;
+    const std::string other = NameIn("Bay", static_cast<int>(n));
+    EXPECT_EQ(Named(w, other), 0) << other;
+    game->levels[n]->SetActive(true);
+    game->levels[n]->SetActive(false);
+    EXPECT_EQ(Named(w, other), 1) << other;
+  }
+  for (const char* name : kBayParts) {
+    EXPECT_EQ(Named(w, name), 1) << name;
+    auto* o = w.world.FindIncludingInactive(name);
+    ASSERT_NE(o, nullptr) << name;
+    EXPECT_TRUE(o->activeInHierarchy()) << name;
+  }
+  ExpectLiveBay(w, level, "Bay");
 }
 
 // A stored level with no layout is played as the nearest one, stored back, and said once.
@@ -172,11 +257,10 @@
   struct Case {
     int stored, played;
   };
-  for (const Case c : {Case{999, 50}, Case{51, 50}, Case{-3, 0}}) {
+  for (const Case c : {Case{999, 50}, Case{51, 50}, Case{-1, 0}, Case{-3, 0}}) {
     SCOPED_TRACE(c.stored);
-    engine::Prefs::SetInt("currentLevel", c.stored);
     SceneWorld w;
-    w.Load(Shipped());
+    LoadLevel(w, c.stored);
     w.Frames(2);
     EXPECT_EQ(game::GameData::GetLevel(), c.played);
     EXPECT_EQ(game::GameData::currentLevel, c.played);
@@ -187,8 +271,7 @@
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->levels[static_cast<size_t>(c.played)]->activeSelf());
     EXPECT_EQ(game->levelText->text(), "LEVEL   " + std::to_string(c.played));
-    const glm::vec3 bay = w.world.FindWithTag("ParkPlace")->transform()->position();
-    EXPECT_NEAR(glm::distance(bay, Shipped().layouts[static_cast<size_t>(c.played)].bay.position), 0.f, 1e-4f);
+    ExpectLiveBay(w, c.played, "Bay");
   }
 }
 
@@ -200,6 +283,15 @@
   EXPECT_NE(w.player()->GetComponentInChildren<game::CarController>(), nullptr);
   const glm::vec3 p = w.player()->transform()->position();
   const glm::vec3 s = Shipped().layouts[1].spawn.position;  // stored level defaults to 1
+  EXPECT_NEAR(glm::distance(glm::vec2(p.x, p.z), glm::vec2(s.x, s.z)), 0.f, 1e-4f);
+}
+
+TEST_P(GameSceneLevelTest, CarStartsWhereThePlayedLayoutPutsIt) {
+  SceneWorld w;
+  LoadLevel(w, GetParam());
+  ASSERT_NE(w.player(), nullptr);
+  const glm::vec3 p = w.player()->transform()->position();
+  const glm::vec3 s = LayoutOf(GetParam()).spawn.position;
   EXPECT_NEAR(glm::distance(glm::vec2(p.x, p.z), glm::vec2(s.x, s.z)), 0.f, 1e-4f);
 }
 
